OK in the data file and calibration coil editors accepts input that makes a useless command. A new data file command closes with its starting mask, `*.dat`, as the path. Typing another path keeps the old file name. A current typed as `1,5` is stored as 1.

OK should refuse a path that is blank, ends in a slash or contains any of `* ? < > | "`, and a current that is not entirely a number, units included. It should say why and return to the field. Blanks around a path should be dropped. A blank name, or an untouched one taken from the old path, should follow the path.

`CDlgDatafile::OnOK` copies the three texts and the radio button into the public fields and returns true. It has no condition at all, so the dialog closes whatever the path field holds. That is a problem because `OnInitDialog` fills an empty path with a mask for the log folder, which ends in `*.dat`. A user who opens a new command and presses OK straight away gets that mask back as the command's data file. A mask names no single file, so the command probably fails only later, when the sequence runs and nobody is watching the editor.

The file name has a related weakness. `browse` sets the path and derives `fileName` from it with `fileNameOf`, so the two agree. A path typed by hand gets no such treatment, because `OnOK` reads the name field as it stands. For a new command that field is normally blank, and for an existing one it still shows the name of the previous file. The command then carries a path and a name that contradict each other.

The coil editor does have a check, but it comes too late to help with mistyped text. `ReadTypedNumber` takes the leading decimal number and gives 0 when there is none, so the range test only ever sees a plausible number. Text such as `abc` becomes 0, which lies inside the limits, and the dialog closes without a word. A decimal comma is worse, because the stored value looks deliberate.

For the coil, take `1,5` as the input. At present `ReadTypedNumber` returns 1, the comparison with `kLimitMa` passes, and `current` becomes 1 although the user meant one and a half. With the new code `ReadWholeTypedNumber` returns nothing for a decimal comma, a message asks for a number only, the focus goes back to the field and `current` keeps its earlier value. An input of `9` is still a whole number, so it reaches the range test and gets the same "Value must be between -8 and 8 mA." text as now.

For the data file, take a command loaded with path `C:\data\a.dat` and name `a.dat`, in which the user types `C:\data\b.dat` and leaves the name alone. At present OK stores the new path beside the name `a.dat`. With the new code the name becomes `b.dat`. If the user types `C:\data\` instead, OK stores a folder today. It will show that the path names a folder, and both fields will keep their old values.

I considered keeping `ReadTypedNumber` and comparing the text against the formatted number, but that would reject harmless spellings such as `1.50`. `ReadWholeTypedNumber` has exactly the contract I need: the whole text as a decimal number, blanks around it allowed, and nothing for a unit, a decimal comma or a missing number. The price is that `1.5 mA`, which reads as 1.5 today, is refused from now on. I accept that, because guessing which trailing text is harmless is how `1,5` slips through, and the message says what is expected.

For the path I check the text only and do not ask whether the file exists. `browse` sets `mustExist` to false because the first measurement creates the file, so an existence check would reject the normal case. The text rules are short: something must be there, no wildcard, none of the characters `<`, `>`, `|` and the double quote, and no slash of either kind at the end. The wildcard gets its own message, since the starting mask is by far the likeliest reason for a refusal and the user should see at once what to replace. I leave colons alone, because a drive letter needs one.

Blanks around the path go before the checks run. They easily come along with pasted text, and a trailing blank after a folder's backslash would otherwise hide the folder from the check. Dropping them also means that a field holding only blanks counts as empty and gets the message asking for a path. The name keeps its text as typed. Blanks matter there only for deciding whether the name is blank.

The rule for the name has to respect a deliberate choice, because the editor offers the name as a separate field. One option is to update the name on every change of the path field. While somebody types, however, each keystroke would need the previous path for comparison, and the class has no member for that. Deciding once in `OnOK` avoids the extra state: until then `path` and `fileName` still hold what the editor was opened with or what `browse` put there. If the name is unchanged and was the old path's file name, it follows the new path. If it is blank it is filled in, also when the path itself did not change. Any other name stands.

This makes the order inside `OnOK` important. The new path has to be read into a local variable and checked first, then the name is worked out while `path` is still the old one, and only then is `path` assigned. The same order gives the datafile editor the property that the coil editor already has, namely that a refusal leaves the public fields untouched. `browse` needs no change in behaviour, but it now matters for a second reason that it sets both fields, so the comment there should say so.

The limits stay as they are. The path, the name and the title are still read with `kCommandFieldLimit`, and the coil keeps its inclusive bounds of -8 and 8. The coil field starts from `formatC("%.3f", current)`, which writes a decimal point whatever the locale, so pressing OK on an untouched current such as 0 still passes as a whole number. All refusals now share the sequence that the range check uses today: show the message under `kOptionTitle`, set the focus, return false. Putting it in one helper keeps the messages the only difference between them.

`DoModal` returns true only when OK closes the dialog, so a caller that reads the fields after a true result needs no change. The editor's class declarations stay the same as well, since the new helpers depend only on the form and the texts passed to them and can be local to this source file.

Tests with the scripted user interface should pin each refusal: one recorded box, the focus on the right control, the fields unchanged and the dialog still open. For paths I want the untouched starting mask, a blank field, a trailing backslash and a forbidden character, plus a good path with blanks around it. For names I want the blank one, the untouched one and one typed by hand. For the coil, `1,5`, `abc`, an empty field and `1.5 mA` should be refused, while 8 passes and 8.001 still gets the range message.

@@ -1,10 +1,15 @@
 /*
  * Editors for three sequence commands: a data file, a comment and a calibration coil current. The
  * caller fills the public fields and runs the dialog; OnInitDialog copies them into the controls
- * and OnOK reads them back. Texts are cut to the command limit on the way back, and the current
- * must also pass a range check before the dialog closes.
+ * and OnOK reads them back. Texts are cut to the command limit on the way back. OK is refused, with
+ * a message and the focus on the field, while the data file's path cannot name one file or the
+ * current is not a number within its range; the public fields then stay as they were.
  */
 #include "ui/editors/command_dialogs.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/helpers/message_box.hpp"
 #include "core/helpers/typed_number.hpp"
@@ -18,12 +23,64 @@
 
 using platform::ControlEvent;
 
+namespace {
+
+// Tells the user why OK is refused and puts the focus on the field to correct. Returns false, which
+// is what OnOK returns to keep the dialog open.
+bool refuseField(platform::FormInstance& form, int32_t id, std::string_view reason) {
+    ShowMessage(reason, kOptionTitle);
+    form.setFocus(id);
+    return false;
+}
+
+// A text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a path cannot be the data file of a command; empty when it can. Whether the file exists does
+// not matter, because the first measurement creates it.
+std::string_view dataFilePathProblem(const std::string& path) {
+    if (path.empty()) {
+        return "Enter the path of the data file.";
+    }
+    if (path.find_first_of("*?") != std::string::npos) {
+        return "The path must name one data file, without * or ?.";
+    }
+    if (path.find_first_of("<>|\"") != std::string::npos) {
+        return "The path must not contain <, >, | or \".";
+    }
+    if (path.back() == '\\' || path.back() == '/') {
+        return "The path names a folder. Add the name of the data file.";
+    }
+    return {};
+}
+
+// The name to store beside `path`. A blank name follows the path, and so does one that was the old
+// path's file name and was left alone; any other name was chosen on purpose and stands.
+std::string nameForPath(const std::string& path, const std::string& name,
+                        const std::string& oldPath, const std::string& oldName) {
+    const bool leftAlone = name == oldName && oldName == fileNameOf(oldPath);
+    if (leftAlone || withoutOuterBlanks(name).empty()) {
+        return fileNameOf(path);
+    }
+    return name;
+}
+
+}  // namespace
+
 CDlgDatafile::CDlgDatafile()
     : ModalDialog(datafileEditorForm(), editor_buttons::kOk, editor_buttons::kCancel) {}
 
 void CDlgDatafile::OnInitDialog() {
     using namespace datafile_editor;
-    // A command without a path starts with a mask for the log folder.
+    // A command without a path starts with a mask for the log folder. It only shows where data files
+    // go: OnOK refuses it until a file name replaces the wildcard.
     if (path.empty()) {
         path = optionState().perHost.installFolder + "Vireo\\LogFiles\\*.dat";
     }
@@ -36,8 +93,14 @@
 
 bool CDlgDatafile::OnOK() {
     using namespace datafile_editor;
-    path = fieldText(form_, kPath, kCommandFieldLimit);
-    fileName = fieldText(form_, kName, kCommandFieldLimit);
+    const std::string newPath = withoutOuterBlanks(fieldText(form_, kPath, kCommandFieldLimit));
+    const std::string_view problem = dataFilePathProblem(newPath);
+    if (!problem.empty()) {
+        return refuseField(form_, kPath, problem);
+    }
+    // The name comes first, because it is compared with the path that is about to be replaced.
+    fileName = nameForPath(newPath, fieldText(form_, kName, kCommandFieldLimit), path, fileName);
+    path = newPath;
     title = lineBreaksAsBlanks(fieldText(form_, kTitle, kCommandFieldLimit));
     newFile = form_.checked(kCreateNew) ? 1 : 0;
     return true;
@@ -64,6 +127,7 @@
     if (!chosen) {
         return;
     }
+    // Both fields change together: OnOK tells from them whether the name belongs to the path.
     path = *chosen;
     fileName = fileNameOf(path);
     // The controls must follow the fields here, because OnOK reads path and name from the form and
@@ -98,20 +162,24 @@
     : ModalDialog(calCoilEditorForm(), editor_buttons::kOk, editor_buttons::kCancel) {}
 
 void CDlgCalCoil::OnInitDialog() {
-    // The text carries three decimals and OnOK reads that text, so 1.23456 is offered as 1.235.
+    // The text carries three decimals and OnOK reads that text, so 1.23456 is offered as 1.235. It
+    // has a decimal point in every locale, which OnOK needs to take the whole text as a number.
     form_.setText(cal_coil_editor::kCurrent, platform::formatC("%.3f", current));
 }
 
 bool CDlgCalCoil::OnOK() {
-    const double value = ReadTypedNumber(fieldText(form_, cal_coil_editor::kCurrent));
+    using namespace cal_coil_editor;
+    // The whole text must be the number: a leading part would turn "1,5" into 1 and "abc" into 0.
+    const std::optional<double> value = ReadWholeTypedNumber(fieldText(form_, kCurrent));
+    if (!value) {
+        return refuseField(form_, kCurrent, "Enter the current in mA as a number only, like 1.5.");
+    }
     // Both limits are allowed: 8 passes, 8.001 does not. A refused value leaves the current
     // untouched and the dialog open, with the focus back on the field.
-    if (value < -kLimitMa || value > kLimitMa) {
-        ShowMessage("Value must be between -8 and 8 mA.", kOptionTitle);
-        form_.setFocus(cal_coil_editor::kCurrent);
-        return false;
+    if (*value < -kLimitMa || *value > kLimitMa) {
+        return refuseField(form_, kCurrent, "Value must be between -8 and 8 mA.");
     }
-    current = value;
+    current = *value;
     return true;
 }
 
